The replay log writes every key of a keyboard action separately, so an action that presses Tab a dozen times prints "Tab" a dozen times. A reader has to count the names to replay the step by hand. When the same key is pressed several times in a row, the log should name it once and say how often, as in "Tab (3 times)". The order of the keys must stay readable.

The `K::Keys` case in `describe` loops over `a.keys`, turns each combined key code into Qt's portable key text and joins the names with spaces. Nothing in that loop looks at the neighbouring entry, so a run of one key becomes a run of identical words. Moving the focus by keyboard probably produces such runs often, and whoever repeats the step by hand must count the words without slipping. The lines end up in the replay log and in the crash note, and both are there to be followed by a person.

I want to collapse only adjacent equal entries. Totalling the presses per key would be shorter still, but it would lose the order, and the order decides where the focus is when the text is typed. The comparison is on the combined code rather than on the printed name. That code includes the modifiers, so Tab and Ctrl+Tab are different entries and never merge. For the wording I use "(3 times)" after the key name, because it is plain English, and the parentheses keep the count attached to its key when the next name follows after a space.

Take `keys` holding Tab, Tab, Tab, Space, with `text` set to 12 and no answers. Today the line reads: press Tab Tab Tab Space, type "12". With the change it reads: press Tab (3 times) Space, type "12". For Tab, Space, Tab the result is press Tab Space Tab in both versions, since no two neighbours are equal. A key pressed once gets no count, so an action without repeats keeps its present line. Two presses already count as a run and give "Tab (2 times)". That is slightly longer than the name written twice, but a single rule is easier to read than one with a threshold.

The run detection needs an index that jumps to the end of each run, which would crowd the switch case. I therefore put it into a helper, `keyNames`, in the anonymous namespace just above `describe`, and the comment about the combined key code moves there with the conversion. The case then only fills in the sentence and passes it to `answered`, so message-box answers are appended as before. I keep the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a key name cannot be mistaken for a placeholder. An empty `keys` vector still yields an empty string from the helper, as the join does now.

A test should pin down a run at the start, a run at the very end of the vector, where the inner loop must stop at the size, and the same key on both sides of a different one. It should also cover Tab next to Ctrl+Tab and a list without repeats. Any check elsewhere that compares the old wording for repeated keys would need updating, which still has to be checked.

@@ -76,6 +76,27 @@
     return {};
 }
 
+// The keys in the order pressed, separated by spaces. A run of the same key is written once with
+// its length: Tab, Tab, Tab, Space gives "Tab (3 times) Space".
+QString keyNames(const std::vector<int>& keys) {
+    QStringList names;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t end = i + 1;
+        while (end < keys.size() && keys[end] == keys[i]) {
+            ++end;
+        }
+        // Each entry is a combined key code, turned back into a QKeyCombination and written as
+        // Qt's portable key text.
+        QString name = QKeySequence(QKeyCombination::fromCombined(keys[i])).toString();
+        if (end - i > 1) {
+            name += QStringLiteral(" (%1 times)").arg(end - i);
+        }
+        names << name;
+        i = end;
+    }
+    return names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString describe(const Action& a) {
@@ -132,17 +153,9 @@
             .arg(QString(a.text).replace(QChar('\n'), QStringLiteral("\\n")), caretName(a.caret));
     case K::Ende:
         return answered(QStringLiteral("Ende"), a.answers);
-    case K::Keys: {
-        QStringList names;
-        for (const int key : a.keys) {
-            // Each entry is a combined key code, turned back into a QKeyCombination and written as
-            // Qt's portable key text.
-            names << QKeySequence(QKeyCombination::fromCombined(key)).toString();
-        }
-        return answered(
-            QStringLiteral("press %1, type \"%2\"").arg(names.join(QStringLiteral(" ")), a.text),
-            a.answers);
-    }
+    case K::Keys:
+        return answered(QStringLiteral("press %1, type \"%2\"").arg(keyNames(a.keys), a.text),
+                        a.answers);
     }
     return {};
 }
